Templates can name the ten computed figures only by their German placeholders, such as Beute_Gesamt§ or Titel§, although reports are also read in English, French, Italian, Russian and Spanish. Someone who writes a template for one of those languages has to learn German words for loot, debris, profit and the rest. Let each figure also be named in these five languages, for example Loot_Total§, Titre§, Bottino_Totale§, Добыча_Всего§ or Título§. Words with an accent should also work when typed without it, as in Titulo§. The German placeholders must keep working exactly as they do now.

FigureOfToken is the only place here that turns a placeholder into a Figure. It walks kTokens, compares each entry with the token for exact equality, and returns the index cast to Figure. When nothing matches, it returns std::nullopt. kTokens holds ten words, all German, so the German spelling is the only one a template can use for a figure.

That is awkward because the program is not limited to German. It reads reports in six languages and ships a separate template for English ones. A person adapting such a template has to write Gewinn_Verteidiger§ to get the defender's profit. Nothing about the figure itself is German: it is the same number or the same list of names whatever the placeholder is called.

Two example tokens show the gap. For Loot_Total§ the present loop compares ten German words, finds no equal one and returns std::nullopt, so the renderer learns of no figure. With the new lookup the same token reaches the row that carries Figure::LootTotal and returns it. For Beute_Gesamt§ the loop stops at index 1 and returns Figure::LootTotal, both now and afterwards, because the German comparison stays first and unchanged.

I keep this as pure naming. Figure gains no new values, because kFigures is fixed at 10 and the renderer indexes an array by the figure. A second name for an existing figure therefore returns the existing enumerator. A returned value outside the ten would probably run past the end of that array, so separate enumerators per language are out of the question.

The obvious layout would be five more arrays shaped like kTokens, with the position giving the figure. I decide against it because the order then has to be right in five more places, and a swapped pair would silently show the defender's profit as the attacker's. A row holding the spelling and its Figure says what it means, and a reviewer can check it without counting. kTokens keeps its positional form, since it is short and already in the enum's order.

Another option is to accept only the words of the language the report is in. FigureOfToken receives nothing but the token, so this would need a different signature. It would also be worse for users, because a template with English placeholders would stop working as soon as a French report was pasted. Accepting the words of all the languages at any time keeps a template independent of the report.

Accents need a decision. Débris, Défenseurs, Dégâts, Botín, Título and Daños are the correct spellings, but many people type such words without the accent, particularly in something that looks like an identifier. Listing both forms would nearly double those rows. Instead the table holds the unaccented form, and the token's characters pass through a small function that maps â, é, í and ñ to their plain letters before the comparison. These four are the accented letters that the chosen words contain.

For Título§ the comparison goes like this. The token and the table's Titulo§ both have seven characters, so the lengths agree. The second character í becomes i, the others stay as they are, all seven match, and the result is Figure::Title. Titulo§ gives the same result without any mapping. Today both return std::nullopt.

The mapping applies only to the new spellings. The German words are still compared with ==, so the set of German spellings that are accepted does not grow. I also leave letter case alone: rounds§ in lower case is not recognised, just as runden§ is not recognised today. Loosening the case for one group of words and not the other would be hard to explain, and loosening it for all of them would change German behaviour that nobody asked to change.

Once the accent is gone, the French word for the debris total is identical to the English one, Debris_Total§. One row serves both, and a comment says so, because otherwise the French block looks as if it had lost an entry. The table therefore has 49 rows, not 50. Words from different languages that coincide are harmless as long as they mean the same figure, but a coincidence between two different figures would be a bug, since the first row would win.

That kind of mistake can be caught at compile time. A constexpr check goes over the rows and requires that each one ends in §, that no spelling appears twice, and that none equals a German token. It also compares each spelling with itself through the accent mapping. A row written with é by mistake fails there, since the mapped é never equals the stored é, and such a row could never be matched at run time either. All of this uses plain loops and string views, so it needs no new header.

The lookup remains a linear search. A token that names no figure now costs up to 49 further comparisons, and most of them end at the length test. Templates hold few placeholders, so a hash map or a sorted table would add machinery without a useful gain.

One effect is noticeable to a user. A template that already contains a word like Title§ between its markers gets the figure's value from now on, where FigureOfToken finds nothing today. The renderer tries the figures only after its other placeholders, so an existing placeholder with the same word keeps its meaning. It still has to be checked that the template scanner hands over Cyrillic words as whole tokens. That is probably so, as the text is held as code points throughout.

A test should go through every spelling of the five languages and expect its figure, then do the same for the accented forms Débris_Total§, Gain_Défenseur§, Noms_Défenseurs§, Dégâts_Totaux§, Botín_Total§, Título§ and Daños_Total§. It should also pin the ten German tokens to their present figures, and expect std::nullopt for rounds§, for Rounds without the closing §, and for the empty token. One expansion of a template that uses Loot_Total§ beside Beute_Gesamt§ would show that both give the same text.

@@ -11,15 +11,107 @@
 
 namespace {
 
+// The German tokens, in the order of Figure.
 constexpr std::array<std::u32string_view, kFigures> kTokens = {
     U"Runden§",           U"Beute_Gesamt§",       U"TF_Gesamt§",       U"Recycler§",
     U"Gewinn_Angreifer§", U"Gewinn_Verteidiger§", U"Angreifer_Namen§", U"Verteidiger_Namen§",
     U"Titel§",            U"Schaden_Gesamt§",
 };
 
+// A figure's token in another language than German.
+struct Spelling {
+  std::u32string_view token;  // without accents, see Unaccented
+  Figure figure;
+};
+
+// The same figures in the other languages that reports come in. A template may use any of them,
+// whatever the language of its report.
+constexpr Spelling kSpellings[] = {
+    // English
+    {U"Rounds§", Figure::Rounds},
+    {U"Loot_Total§", Figure::LootTotal},
+    {U"Debris_Total§", Figure::DebrisTotal},
+    {U"Recyclers§", Figure::Recyclers},
+    {U"Profit_Attacker§", Figure::ProfitAttacker},
+    {U"Profit_Defender§", Figure::ProfitDefender},
+    {U"Attacker_Names§", Figure::AttackerNames},
+    {U"Defender_Names§", Figure::DefenderNames},
+    {U"Title§", Figure::Title},
+    {U"Damage_Total§", Figure::DamageTotal},
+    // French; "Débris_Total§" is the English token once its accent is gone
+    {U"Tours§", Figure::Rounds},
+    {U"Butin_Total§", Figure::LootTotal},
+    {U"Recycleurs§", Figure::Recyclers},
+    {U"Gain_Attaquant§", Figure::ProfitAttacker},
+    {U"Gain_Defenseur§", Figure::ProfitDefender},
+    {U"Noms_Attaquants§", Figure::AttackerNames},
+    {U"Noms_Defenseurs§", Figure::DefenderNames},
+    {U"Titre§", Figure::Title},
+    {U"Degats_Totaux§", Figure::DamageTotal},
+    // Italian
+    {U"Round§", Figure::Rounds},
+    {U"Bottino_Totale§", Figure::LootTotal},
+    {U"Detriti_Totali§", Figure::DebrisTotal},
+    {U"Riciclatrici§", Figure::Recyclers},
+    {U"Profitto_Attaccante§", Figure::ProfitAttacker},
+    {U"Profitto_Difensore§", Figure::ProfitDefender},
+    {U"Nomi_Attaccanti§", Figure::AttackerNames},
+    {U"Nomi_Difensori§", Figure::DefenderNames},
+    {U"Titolo§", Figure::Title},
+    {U"Danni_Totali§", Figure::DamageTotal},
+    // Russian
+    {U"Раунды§", Figure::Rounds},
+    {U"Добыча_Всего§", Figure::LootTotal},
+    {U"Обломки_Всего§", Figure::DebrisTotal},
+    {U"Переработчики§", Figure::Recyclers},
+    {U"Прибыль_Атакующего§", Figure::ProfitAttacker},
+    {U"Прибыль_Обороняющегося§", Figure::ProfitDefender},
+    {U"Имена_Атакующих§", Figure::AttackerNames},
+    {U"Имена_Обороняющихся§", Figure::DefenderNames},
+    {U"Заголовок§", Figure::Title},
+    {U"Урон_Всего§", Figure::DamageTotal},
+    // Spanish
+    {U"Rondas§", Figure::Rounds},
+    {U"Botin_Total§", Figure::LootTotal},
+    {U"Escombros_Total§", Figure::DebrisTotal},
+    {U"Recicladores§", Figure::Recyclers},
+    {U"Beneficio_Atacante§", Figure::ProfitAttacker},
+    {U"Beneficio_Defensor§", Figure::ProfitDefender},
+    {U"Nombres_Atacantes§", Figure::AttackerNames},
+    {U"Nombres_Defensores§", Figure::DefenderNames},
+    {U"Titulo§", Figure::Title},
+    {U"Danos_Total§", Figure::DamageTotal},
+};
+
 constexpr uint64_t kRecyclerCapacity = 20000;
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The plain letter for the accented ones that the words of kSpellings are properly written
+// with: "Dégâts", "Título", "Daños".
+constexpr char32_t Unaccented(char32_t c) {
+  switch (c) {
+    case U'â':
+      return U'a';
+    case U'é':
+      return U'e';
+    case U'í':
+      return U'i';
+    case U'ñ':
+      return U'n';
+    default:
+      return c;
+  }
+}
+
+// Whether token, with its accents or without them, is the spelling.
+constexpr bool IsSpelling(TextView token, TextView spelling) {
+  if (token.size() != spelling.size()) return false;
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (Unaccented(token[i]) != spelling[i]) return false;
+  }
+  return true;
+}
 
 // A signed amount held as sign and magnitude, so that every 64-bit magnitude fits.
 struct Amount {
@@ -116,11 +208,31 @@
 Text Written(std::optional<uint64_t> n) { return n ? ReportNumberText(*n) : Text(); }
 Text Written(std::optional<Amount> a) { return a ? ReportNumberText(a->magnitude, a->negative) : Text(); }
 
+// Whether every spelling can be matched and names one figure only: it ends in "§", holds no
+// accent, and is neither a German token nor there twice.
+constexpr bool SpellingsAreSound() {
+  for (const Spelling& s : kSpellings) {
+    if (s.token.empty() || s.token.back() != U'§') return false;
+    if (!IsSpelling(s.token, s.token)) return false;
+    for (TextView german : kTokens) {
+      if (IsSpelling(german, s.token)) return false;
+    }
+    for (const Spelling& other : kSpellings) {
+      if (&other != &s && other.token == s.token) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsAreSound(), "a spelling in kSpellings is malformed or ambiguous");
+
 }  // namespace
 
 std::optional<Figure> FigureOfToken(TextView token) {
   for (size_t i = 0; i < kTokens.size(); ++i) {
     if (token == kTokens[i]) return static_cast<Figure>(i);
+  }
+  for (const Spelling& s : kSpellings) {
+    if (IsSpelling(token, s.token)) return s.figure;
   }
   return std::nullopt;
 }
